The update flows check a dismissed password prompt only with nothing installed, so they cannot tell whether a cancelled update leaves the user's old version alone. Please cover an older presenter app that stays in place when the prompt is dismissed and is replaced when the same update is asked for again and allowed. Also cover the program's own update being dismissed: the old version stays and no relaunch is requested. The existing self-update flow leaves its waiting relaunch shell running, which could make that last check fail in the same process, so it must clean up after itself.

The dismissed-prompt flow ends by expecting `installedAppVersion` for the presenter app to be an empty string. That is correct for a machine where the app was never installed, but it is the easier half of the promise. A user who updates already has a version on disk, and the important question is whether that version survives a cancelled prompt. An empty string before and after says nothing about it.

I want a flow that starts from an installed 4.1.3. With the prompt dismissed, the result should carry the error "cancelled" and `installedAppVersion` should still answer "4.1.3". If a future change removed the old app before asking for rights, the present expectation would still see an empty string and pass, while the new one would see an empty string where it wants "4.1.3" and fail.

The same flow should go on to a second attempt, because changing one's mind after a dismissal is an ordinary thing to do. I set `dismissPrompt` back to false and send the request again. The flow then waits for two results in total, since the page's events accumulate from its start, and `resultFor` gives the latest one for the id. That result must have `ok` true, and the version on disk must now be "4.2.0", the version the self-update flow already expects for this app.

The first attempt goes through `installSelected`, as a user would click. For the second I do not click again: whether the row is still selected after a cancellation is the page's affair, and a click on a selected row would probably deselect it. The self-update flow already posts an "install" message directly, so I move that into a small `requestInstall` helper and use it there as well. The message is built the same way from the same items, so the self-update request keeps its order, with the program first.

A single item needs some care. `Json items = {a, b}` makes an array of two, but braces around one Json value can be read as a copy of that value by some compilers, which would send an object instead of a list. I therefore build the one-item lists with `Json::array`, which leaves no doubt.

The program's own update deserves its own dismissal case, because success there ends in a relaunch. If a cancelled self-update still asked for one, the program would close for no reason. The flow installs 3.1.0, dismisses the prompt, and expects "cancelled", "3.1.0" still on disk, and no waiting shell during one second of turning the main loop. The wait matters because a relaunch is asked for only once the run has ended, which can be slightly after the result arrives, so a single immediate look could miss it.

That negative check exposes a weakness in `relaunchIsWaiting`. It searches `/proc` for a command line containing "/bin/kill -0 " and this process's id, and the self-update flow leaves the matching shell alive. Suppose the test process is 4242 and the flows run shuffled or repeated. After one successful self-update, a shell with "/bin/kill -0 4242 " is still waiting, so the present function answers true in any later flow, and the dismissed case would fail although nothing was relaunched.

So the search has to return the shell's process id, and `relaunchIsWaiting` becomes a question about that id being nonzero. At the end of the self-update flow I kill the shell with SIGKILL. In the same example the next search finds no match and returns 0, since a killed process that has not been reaped yet has an empty command line. There is a shared `relaunched` helper that also ends the shell, but it waits up to a minute for one to appear. That would make the existing five-second expectation looser and the negative check very slow, so I keep the local search.

The existing expectations stay as they are: the order of the two results, the installed presenter version and the relaunch within five seconds. The cleanup comes after the relaunch expectation, so it cannot hide a missing relaunch, and it does nothing when no shell is found. I do not assert what the row shows after the second attempt, because that depends on when the page scans again; the result and the version on disk are what these flows need to pin down. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // Checking for and installing updates, driven through the page as a user would.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
   protected:
     VendorService* service = &sharedVendor();
 };
+
+// Sends the page's "install" message for `items`, in their order, whatever its rows have selected.
+void requestInstall(FlowHarness& h, const Json& items) {
+    h.eval("window.webkit.messageHandlers.suite.postMessage(" +
+           Json{{"type", "install"}, {"items", items}}.dump() + ")");
+}
 
 TEST_F(UpdateFlow, StartShowsInstalledAndAvailableVersions) {
     FlowHarness h(*service);
@@ -57,14 +64,50 @@
     EXPECT_EQ(h.installedAppVersion("TALVEN Presenter.app"), "");
 }
 
-// Whether a shell waiting for this process to end (to start the new version) is running.
-bool relaunchIsWaiting() {
+TEST_F(UpdateFlow, DismissedUpdateKeepsTheOldVersionUntilAskedAgain) {
+    FlowHarness h(*service);
+    h.installApp("TALVEN Presenter.app", "4.1.3");
+    h.runner().dismissPrompt = true;
+    h.start();
+    installSelected(h, {"talven.presenter"});
+    ASSERT_EQ(waitForResults(h, 1).size(), 1u);
+    EXPECT_EQ(resultFor(h, "talven.presenter").value("error", ""), "cancelled");
+    EXPECT_EQ(h.installedAppVersion("TALVEN Presenter.app"), "4.1.3");
+
+    // The same update once more, and this time the user allows it.
+    h.runner().dismissPrompt = false;
+    requestInstall(h, Json::array({service->product("talven.presenter")}));
+    ASSERT_EQ(waitForResults(h, 2).size(), 2u);
+    EXPECT_TRUE(resultFor(h, "talven.presenter").value("ok", false));
+    EXPECT_EQ(h.installedAppVersion("TALVEN Presenter.app"), "4.2.0");
+}
+
+// The shell waiting for this process to end (to start the new version); 0 when none is running.
+pid_t waitingRelaunch() {
     const std::string wanted = "/bin/kill -0 " + std::to_string(::getpid()) + " ";
     for (const auto& entry : fs::directory_iterator("/proc")) {
         auto cmdline = readWholeFile(entry.path() / "cmdline");
-        if (cmdline && cmdline->find(wanted) != std::string::npos) return true;
+        if (cmdline && cmdline->find(wanted) != std::string::npos)
+            return std::stoi(entry.path().filename().string());
     }
-    return false;
+    return 0;
+}
+
+bool relaunchIsWaiting() {
+    return waitingRelaunch() != 0;
+}
+
+// A self-update that was not allowed leaves no new version to start.
+TEST_F(UpdateFlow, DismissedSelfUpdateDoesNotRelaunch) {
+    FlowHarness h(*service);
+    h.installApp("TALVEN Suite.app", "3.1.0");
+    h.runner().dismissPrompt = true;
+    h.start();
+    requestInstall(h, Json::array({service->product("talven.suite")}));
+    ASSERT_EQ(waitForResults(h, 1).size(), 1u);
+    EXPECT_EQ(resultFor(h, "talven.suite").value("error", ""), "cancelled");
+    EXPECT_EQ(h.installedAppVersion("TALVEN Suite.app"), "3.1.0");
+    EXPECT_FALSE(h.turnUntil(relaunchIsWaiting, 1)) << "relaunch requested without an update";
 }
 
 // The program's own package installs last even when a request names it first, so every other
@@ -73,14 +116,15 @@
     FlowHarness h(*service);
     h.start();
     Json items = {service->product("talven.suite"), service->product("talven.presenter")};
-    h.eval("window.webkit.messageHandlers.suite.postMessage(" +
-           Json{{"type", "install"}, {"items", items}}.dump() + ")");
+    requestInstall(h, items);
     auto results = waitForResults(h, 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].value("id", ""), "talven.presenter");
     EXPECT_EQ(results[1].value("id", ""), "talven.suite");
     EXPECT_EQ(h.installedAppVersion("TALVEN Presenter.app"), "4.2.0");
     EXPECT_TRUE(h.turnUntil(relaunchIsWaiting, 5)) << "no relaunch requested";
+    // Left running, the shell would pass for a relaunch in the flows this process runs next.
+    if (const pid_t shell = waitingRelaunch(); shell > 0) ::kill(shell, SIGKILL);
 }
 
 }  // namespace
